A one-shot packet can leave the queue unsent without PacketAborted being raised. When SendMsg cannot frame it, or the port throws while it is being sent, the packet is gone and its owner goes on waiting for an answer. Such a packet should be announced through PacketAborted. After that, no late bytes may be taken as its reply, and SendMsg should still throw the original error. In AbortPending, a handler that throws for one packet should not keep the packets behind it from being announced; its exception should still reach the caller.

PacketAborted exists so that the owner of a one-shot packet learns that the packet left the queue without being sent. At present AbortPending raises it, so an owner hears about packets dropped when the link is opened or closed. SendMsg is the other way out of the queue, and it can fail as well, but it says nothing to the owner when it does.

The failure starts in BuildQuery, which takes the front packet off the queue before it gives any field to the codec. The comment there already says that a rejected field drops the packet for good. For a one-shot packet that means it is neither queued nor sent. SendMsg does throw, but its caller is the scan tick, which ignores errors from sending, so the fault ends there. A setup restore or a data group that queued the write probably keeps waiting for a MessageReady that cannot come.

A second case lies a little later in SendMsg. Once the query is built, SetScanInterval and COM_Send can still throw, for example when the port goes away at that moment. By then the one-shot packet is out of the queue too. In addition, m_sent is already filled in, so the manager regards the request as sent although the send failed.

AbortPending has a related weakness. It emits PacketAborted in a plain loop over the collected packets, so an exception from a handler leaves the loop at once. The packets behind that one are already out of the queue, yet they are never announced. Connect and Disconnect both catch the exception, so nothing makes up for it afterwards.

I want to handle both failures in SendMsg at one point, and for that I need the packet there. BuildQuery returns only the frame, and changing its signature would mean changing its declaration as well. A try block inside BuildQuery would cover framing but not the port. CQueue offers no way to look at its front, but it does have PushQueue, which inserts at the front. A small local helper, frontPacket, can therefore dequeue the packet and push it straight back. The order stays the same, and SendMsg holds a PacketPtr that keeps the packet alive until its owner has been told.

With that in hand, the part of SendMsg from BuildQuery to COM_Send goes into a try block. Its handler looks at front->Persistent(). For a one-shot packet it raises PacketAborted, and in every case it rethrows with a bare throw, so callers get the same error as today. openExchange stays outside the block. It runs after the frame was handed to the port, and a failure there must not be reported as an unsent packet.

Polled packets are deliberately left out. The signal is declared for one-shot packets only, and owners probably compare the pointer with the writes they queued. A polled packet that has already gone back to the end of the queue gets another turn, so calling it aborted would be wrong.

When COM_Send throws, I cannot be certain that no byte reached the line. The port reported a failure, though, and a truncated frame does not pass the controller's CRC check, so unsent is the most sensible thing to report. What must not happen is that an owner first hears that its write was aborted and then gets MessageReady for it. The handler therefore resets m_sent before it raises the signal. Without a sent request, a late echo is not accepted as an answer. Doing the reset first also matters if an owner reacts by sending something itself, because a later reset would wipe out that new request.

For the announcements I add a second local helper, raiseAborted, which emits the signal for each packet in order, catches whatever a handler throws and returns the first such exception. AbortPending rethrows it after the loop, so its callers still see a failure, only later. SendMsg ignores the returned exception, because its own caller should get the reason the send failed and not a fault in some handler. The helper uses std::exception_ptr, so I include the exception header explicitly. One limit remains: if several slots are connected, a throw from one still ends that single emission, but the next packet gets its own.

Take a one-shot packet with function 16 and NumReg 200. The codec accepts at most 127 registers, so setNumPoints throws. Under the present lines the packet has been dequeued, SendMsg throws, and PacketAborted is not raised. Under the new lines SendMsg throws the same error, but PacketAborted is raised once before that, with the packet's WinID and its pointer. If the same packet were persistent, the outcome would be as it is now: an exception and no signal.

For AbortPending, take three queued writes A, B and C and a handler that throws when it is told about A. Today the signal is raised for A only, and the exception escapes while B and C have vanished silently. With the new loop the signal is raised for A, B and C in that order, and then the exception from A is rethrown. Connect and Disconnect swallow it as they do now, and I want their catch blocks to say that every packet was announced by then. The comment in BuildQuery should likewise point to SendMsg for the one-shot case.

Tests should pin down the rejected one-shot packet: one PacketAborted with the right pointer, an error from SendMsg, and an unchanged order for the packets behind it. A host whose COM_Send throws should give the same signal, and a matching echo delivered afterwards must not raise MessageReady. A persistent packet with a bad field should raise no signal. Finally, a handler that throws on the first of several aborted packets should still see the others, and AbortPending should still throw. A handler that queues a fresh packet while SendMsg is failing is also worth a case, since that packet has to be sent on a later turn.

@@ -3,10 +3,38 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 #include "base/Clock.h"
 #include "base/ComponentError.h"
 #include "comm/IScanHost.h"
+
+namespace {
+
+// The packet BuildQuery takes next; it stays at the front. The queue offers no look at its front, so
+// the packet comes off and goes straight back.
+PacketPtr frontPacket(CQueue& queue) {
+    // Only packets from AddMsgPacket are ever queued.
+    auto packet = std::static_pointer_cast<CMsgPacketNode>(queue.Dequeue());
+    queue.PushQueue(packet);
+    return packet;
+}
+
+// Raises PacketAborted for each of the packets, in order. A handler that throws does not keep the
+// packets behind from being announced; the first such exception is returned, null when there was none.
+std::exception_ptr raiseAborted(CMsgManager& manager, const std::vector<PacketPtr>& packets) {
+    std::exception_ptr first;
+    for (const PacketPtr& p : packets) {
+        try {
+            emit manager.PacketAborted(p->WinID(), p.get());
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 CMsgManager::CMsgManager(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +74,9 @@
             aborted.push_back(std::move(packet));
     }
     // Told once the queue is settled: an owner may queue again from its handler.
-    for (const PacketPtr& p : aborted) emit PacketAborted(p->WinID(), p.get());
+    const std::exception_ptr failure = raiseAborted(*this, aborted);
+    // A handler's exception goes on to the caller, but only after every packet was announced.
+    if (failure) std::rethrow_exception(failure);
     return int(aborted.size());
 }
 
@@ -54,6 +84,7 @@
     try {
         AbortPending();
     } catch (...) {
+        // An owner's handler failed; every packet was announced, and the port can be opened.
     }
     try {
         if (m_host && m_host->COM_OpenPort()) {
@@ -82,7 +113,8 @@
     try {
         AbortPending();
     } catch (...) {
-        // An owner's handler failed; the packets are out of the queue all the same.
+        // An owner's handler failed; the packets are out of the queue all the same, and every one
+        // of them was announced.
     }
     return closed;
 }
@@ -92,7 +124,8 @@
 QByteArray CMsgManager::BuildQuery() {
     auto packet = std::static_pointer_cast<CMsgPacketNode>(m_queue.Dequeue());
 
-    // A field the codec rejects here drops the packet for good, persistent or not.
+    // A field the codec rejects here drops the packet for good, persistent or not. SendMsg announces
+    // a one-shot packet lost this way.
     m_codec.setFunct(packet->MsgType());
     m_codec.setNumPoints(packet->NumReg());
     m_codec.setSlaveAddr(packet->DeviceAddr());
@@ -121,13 +154,28 @@
     m_host->COM_EmptyReceiveBuffer();
     m_receiveCount = 0;
     m_sent.reset();
-    m_transmitFrame = BuildQuery();
-    // The codec now holds the request's fields; a reply is checked against these, not against the
-    // codec, because parsing the reply overwrites them.
-    m_sent = SentRequest{m_codec.Funct(), m_codec.StartAddr(), m_codec.NumPoints(), m_codec.SendData()};
-    // The interval set now is the time the controller gets to answer this frame.
-    m_host->SetScanInterval(m_codec.Funct() == 3);
-    m_host->COM_Send(m_transmitFrame);
+    // Held on to, so that its owner can be told when it does not get out.
+    const PacketPtr front = frontPacket(m_queue);
+    try {
+        m_transmitFrame = BuildQuery();
+        // The codec now holds the request's fields; a reply is checked against these, not against the
+        // codec, because parsing the reply overwrites them.
+        m_sent = SentRequest{m_codec.Funct(), m_codec.StartAddr(), m_codec.NumPoints(),
+                             m_codec.SendData()};
+        // The interval set now is the time the controller gets to answer this frame.
+        m_host->SetScanInterval(m_codec.Funct() == 3);
+        m_host->COM_Send(m_transmitFrame);
+    } catch (...) {
+        // A one-shot packet is out of the queue by now and gets no other turn.
+        if (!front->Persistent()) {
+            // Announced as unsent, so nothing that still arrives may count as its reply. Reset before
+            // the signal: a handler may send a request of its own.
+            m_sent.reset();
+            // The caller gets the error of the send; a handler's own failure is dropped.
+            raiseAborted(*this, {front});
+        }
+        throw;
+    }
     if (!m_observers.empty()) openExchange();
 }
 
